Turning a cell's values into views repeats itself in LETile. Each range of piece codes has its own branch in ChipTemplate, and its first code is written twice, once in the test and once as an offset, so the two can drift apart unnoticed. InstantiateObjects likewise spells out the same "if present, show it" block for nearly every layer. State each piece range's first code once, and each ordinary layer briefly, so that adding one is a small and safe step. Template names, placeholders, logged codes, depths and the order of creation must stay as they are.

The code that turns an editor cell's values into scene objects has two kinds of repetition. One is in the lookups from a code to a template name, the other in InstantiateObjects, which builds one view per layer. Both make a simple fact, such as which list a code belongs to or how deep a layer sits, harder to find than it should be.

In ChipTemplate, seven ranges of codes each have a branch of the same shape. A branch tests the lower and upper bound, subtracts the lower bound from the id, and passes the result to ByIndex together with the word "piece" and the id itself. The lower bound is therefore written twice per range. If someone copies the branch for 201 to 207 and changes the test but not the subtraction, the code still compiles. The result is a wrong picture or a placeholder, and nothing points at the line responsible.

The cause lies in the signature of ByIndex. It wants a ready index and also the original code, because the code is what gets reported. The two arguments always differ by a constant, and each caller does the arithmetic. QueueTemplate subtracts 801 or 1, LevelTemplate subtracts 1, and JellyTemplate passes level - 1 beside the full value. The helper is better placed to do this subtraction than its callers are.

So I change the helper to take the first code of the list and the code to look up, and rename it ByCode, because an argument called index would no longer describe what callers pass. It computes the index as code minus first and keeps the same bounds check against the list size. A code before the start of the list, or past its end, still goes to Unknown with the original code.

With that in place, the seven branches of ChipTemplate become rows of a table: first code, last code, and a pointer to the LevelEditor member that holds the list. A pointer to member suits this because the table can be constexpr and static, while the editor is obtained anew on each call. A table of addresses of the actual vectors, as JellyTemplate uses, would have to be built again on every call, since it depends on the current editor.

I keep the codes that stand for one template, namely -1, 401, 501 and 502, as plain conditions. A second table for four entries would need its own struct and loop and would come out no shorter. Code 0 also stays a condition of its own, because it gives an empty name and not a template. The ranges do not overlap and contain none of the single codes, so testing the single codes first cannot change any answer. Editor() is still called before the test for 0, so the behaviour without an editor is unchanged too.

Piece 305 shows that the lookup is equivalent. At present it fails the tests for the first three ranges, matches 301 to 307, and calls ByIndex with blockPrefabs, index 4 and value 305. With the table, the loop reaches the row that starts at 301 and calls ByCode with first 301 and code 305, which gives index 4 again. If blockPrefabs held only four names, both forms would call Unknown with "piece" and 305. A code such as 108 matches no row and falls through to the same final Unknown call as today.

The queue needs some care. QueueTemplate accepts 801 to 809 for mushroomsPrefabs, while ChipTemplate accepts 801 to 806 for the same list. It is tempting to share one row between them, but that would change what is reported for 807 to 809. As a queue entry, 807 asks for index 6 of mushroomsPrefabs today. With a list of six names it ends in Unknown as "queue entry" 807, and ByCode with first 801 gives exactly that. I therefore leave the queue's own bounds alone and change just the way it calls the helper.

For jelly, the first code of a colour's list is colour * 100 + 1. The value 203 has colour 2 and level 3, so the list starts at 201 and the index is 2, the same as level - 1 gives now. The check above it already limits the colour to 1 to 6 and the level to 1 to 3, so the helper receives a sensible first code. LevelTemplate simply has a first code of 1.

InstantiateObjects has the other repetition. Four layers hold a level and five hold a flag, and each has its own three-line condition around one call to View. I replace these with two small lambdas, addLevel and addFlag, so that a layer becomes one line naming its reference, its value, its template and its depth. They are lambdas because they need View, which is a private member, and a free helper could not call it. A new private method would need a declaration in the header, which this refactoring has no other reason to touch.

Jelly stays an explicit condition. Its name comes from JellyTemplate and not from LevelTemplate, so addLevel does not fit. Passing the result of JellyTemplate to addFlag would compute the name before the test, and a cell without jelly would then ask for value 0, which JellyTemplate treats as unknown. The same concern is why addLevel takes the list and the level and calls LevelTemplate only after it has checked that the level is above 0.

The order of the calls matters as well. Views are created as chip, goo, box, stone, jelly, chain, green tile, grass, creator, catcher and monster tile, followed by the queue icons. I keep that sequence, because the creation order probably decides the order of the children under the board root. Reordering the lines by depth would look tidier, but it is not worth that risk. A layer that is absent also leaves its reference untouched, exactly as the conditions do now.

As an example for the layers, take a cell size of 1, a boxLevel of 2 and grass set. Today boxGameObject is made from entry 1 of boxPrefab at depth -5, and grassGameObject from grassPrefab at depth -8. The new lines pass t * -5 and t * -8 to the lambdas, which hand them to View with scale t, so the same two objects appear at the same depths. With boxLevel 0, neither form looks up a template, and nothing is reported.

No caller has to change. The level editor calls Rebuild on a cell when its values change, and the public functions keep their names and signatures. A test should pin the edges of the ranges: the first and last code of each piece range, one code just outside, such as 108, and queue entry 807 against a short list, checking both the placeholder and the reported code. It is also worth building a cell with every layer set, comparing the depths, and then confirming that an empty cell logs no warning.

@@ -36,13 +36,14 @@
     return Editor().unknownPrefab;
 }
 
-// The index is the place in the list and value the original code, kept for the log: piece 305 is
-// looked up at 4 but reported as 305. A list shorter than its code range ends in the placeholder
-// too.
-std::string ByIndex(const std::vector<std::string>& list, int index, const char* what, int value)
-{
+// The code `first` is entry 0 of the list, and the log gets the code itself: with 301 as first,
+// piece 305 is looked up at 4 but reported as 305. A list shorter than its code range ends in the
+// placeholder too.
+std::string ByCode(const std::vector<std::string>& list, int first, const char* what, int code)
+{
+    int index = code - first;
     if (index < 0 || index >= static_cast<int>(list.size())) {
-        return Unknown(what, value);
+        return Unknown(what, code);
     }
     return list[static_cast<size_t>(index)];
 }
@@ -105,43 +106,42 @@
 std::string LETile::ChipTemplate(int id)
 {
     // Each list starts at the first code of its range: 203 is entry 2 of the vertical list and 453
-    // entry 2 of the bush list. Code 0 gives an empty name, which View takes as nothing to draw.
-    LevelEditor& e = Editor();
+    // entry 2 of the bush list. The last code belongs to the range.
+    struct CodeRange {
+        int first;
+        int last;
+        std::vector<std::string> LevelEditor::*list;
+    };
+    static constexpr CodeRange RANGES[] = {
+        {1, 7, &LevelEditor::chipPrefabs},
+        {101, 107, &LevelEditor::horizontalPrefabs},
+        {201, 207, &LevelEditor::verticalPrefabs},
+        {301, 307, &LevelEditor::blockPrefabs},
+        {451, 453, &LevelEditor::bushPrefab},
+        {801, 806, &LevelEditor::mushroomsPrefabs},
+        {811, 816, &LevelEditor::thiefPrefabs},
+    };
+    LevelEditor& e = Editor();
+    // Code 0 gives an empty name, which View takes as nothing to draw.
     if (id == 0) {
         return {};
     }
     if (id == -1) {
         return e.randomChipPrefab;
     }
-    if (id >= 1 && id <= 7) {
-        return ByIndex(e.chipPrefabs, id - 1, "piece", id);
-    }
-    if (id >= 101 && id <= 107) {
-        return ByIndex(e.horizontalPrefabs, id - 101, "piece", id);
-    }
-    if (id >= 201 && id <= 207) {
-        return ByIndex(e.verticalPrefabs, id - 201, "piece", id);
-    }
-    if (id >= 301 && id <= 307) {
-        return ByIndex(e.blockPrefabs, id - 301, "piece", id);
-    }
     if (id == 401) {
         return e.rainbowPrefab;
     }
-    if (id >= 451 && id <= 453) {
-        return ByIndex(e.bushPrefab, id - 451, "piece", id);
-    }
     if (id == 501) {
         return e.fruitsPrefab;
     }
     if (id == 502) {
         return e.coinPrefab;
     }
-    if (id >= 801 && id <= 806) {
-        return ByIndex(e.mushroomsPrefabs, id - 801, "piece", id);
-    }
-    if (id >= 811 && id <= 816) {
-        return ByIndex(e.thiefPrefabs, id - 811, "piece", id);
+    for (const CodeRange& range : RANGES) {
+        if (id >= range.first && id <= range.last) {
+            return ByCode(e.*range.list, range.first, "piece", id);
+        }
     }
     return Unknown("piece", id);
 }
@@ -150,10 +150,10 @@
 {
     LevelEditor& e = Editor();
     if (entry >= 801 && entry <= 809) {
-        return ByIndex(e.mushroomsPrefabs, entry - 801, "queue entry", entry);
+        return ByCode(e.mushroomsPrefabs, 801, "queue entry", entry);
     }
     // Ordinary entries count from 1, so entry 3 is chipPrefabs[2], and 0 falls to the placeholder.
-    return ByIndex(e.chipPrefabs, entry - 1, "queue entry", entry);
+    return ByCode(e.chipPrefabs, 1, "queue entry", entry);
 }
 
 std::string LETile::JellyTemplate(int value)
@@ -169,12 +169,12 @@
     if (colour < 1 || colour > 6 || level < 1 || level > 3) {
         return Unknown("jelly", value);
     }
-    return ByIndex(*colours[colour - 1], level - 1, "jelly", value);
+    return ByCode(*colours[colour - 1], colour * 100 + 1, "jelly", value);
 }
 
 std::string LETile::LevelTemplate(const std::vector<std::string>& byLevel, int level, const char* layer)
 {
-    return ByIndex(byLevel, level - 1, layer, level);
+    return ByCode(byLevel, 1, layer, level);
 }
 
 engine::GameObject* LETile::View(const std::string& templateName, float depth, float scale, float dx, float dy)
@@ -199,39 +199,35 @@
     // views must be destroyed first, as Rebuild does.
     LevelEditor& e = Editor();
     float t = e.tileSize;
+    // A layer the cell doesn't have leaves its reference alone. Its level is tested before the
+    // template is looked up, so level 0 is not reported as unknown.
+    auto addLevel = [&](engine::Ref<engine::GameObject>& view, const std::vector<std::string>& byLevel, int level,
+                        const char* layer, float depth) {
+        if (level > 0) {
+            view = View(LevelTemplate(byLevel, level, layer), depth, t);
+        }
+    };
+    auto addFlag = [&](engine::Ref<engine::GameObject>& view, bool shown, const std::string& prefab, float depth) {
+        if (shown) {
+            view = View(prefab, depth, t);
+        }
+    };
     chipGameObject = View(ChipTemplate(chipId), -1, t);
-    if (gooLevel > 0) {
-        gooGameObject = View(LevelTemplate(e.gooPrefab, gooLevel, "gold level"), 0, t);
-    }
-    if (boxLevel > 0) {
-        // From here the depths are multiples of the cell size, from -4 for the cage to -11 for the
-        // queue icons; creator and catcher share -9.
-        boxGameObject = View(LevelTemplate(e.boxPrefab, boxLevel, "ice level"), t * -5, t);
-    }
-    if (stoneLevel > 0) {
-        stoneGameObject = View(LevelTemplate(e.stonePrefab, stoneLevel, "stone level"), t * -6, t);
-    }
+    addLevel(gooGameObject, e.gooPrefab, gooLevel, "gold level", 0);
+    // From here the depths are multiples of the cell size, from -4 for the cage to -11 for the
+    // queue icons; creator and catcher share -9, and the green tile lies at 0.
+    addLevel(boxGameObject, e.boxPrefab, boxLevel, "ice level", t * -5);
+    addLevel(stoneGameObject, e.stonePrefab, stoneLevel, "stone level", t * -6);
+    // Jelly codes carry a colour as well, so they have a lookup of their own.
     if (jellyBlobLevel > 0) {
         jellyBlobGameObject = View(JellyTemplate(jellyBlobLevel), t * -7, t);
     }
-    if (chainLevel > 0) {
-        chainGameObject = View(LevelTemplate(e.chainPrefab, chainLevel, "cage level"), t * -4, t);
-    }
-    if (greenTile) {
-        greenTileGameObject = View(e.greenTilePrefab, 0, t);
-    }
-    if (grass) {
-        grassGameObject = View(e.grassPrefab, t * -8, t);
-    }
-    if (creator) {
-        creatorGameObject = View(e.chipCreatorPrefab, t * -9, t);
-    }
-    if (fruitsCatcher) {
-        fruitsCatcherGameObject = View(e.fruitsCatcherPrefab, t * -9, t);
-    }
-    if (monsterTile) {
-        monsterTileGameObject = View(e.monsterTilePrefab, t * -10, t);
-    }
+    addLevel(chainGameObject, e.chainPrefab, chainLevel, "cage level", t * -4);
+    addFlag(greenTileGameObject, greenTile, e.greenTilePrefab, 0);
+    addFlag(grassGameObject, grass, e.grassPrefab, t * -8);
+    addFlag(creatorGameObject, creator, e.chipCreatorPrefab, t * -9);
+    addFlag(fruitsCatcherGameObject, fruitsCatcher, e.fruitsCatcherPrefab, t * -9);
+    addFlag(monsterTileGameObject, monsterTile, e.monsterTilePrefab, t * -10);
     for (size_t i = 0; i < creatorQueue.size(); ++i) {
         // With a cell size of 1 the first icon is at (-0.4, -0.4) from the cell's centre and the
         // next ones 0.2 higher. Five icons span the left edge; a sixth would stand above the cell.
